The bar-mark tests leave gaps. The only two zones of one kind that get different marks differ in diameter, so marks that ignored grade, spacing or bar length would still pass. Every test zone holds at most one bar, and nothing checks the bar count and total length per mark that a rebar schedule prints.

Please cover both. Zones of one kind that differ only in grade, diameter, spacing or bar length should get separate marks, while a different number of bars should not split a mark. The schedule's rows and totals should be checked on zones holding several bars.

The numbering test lays zones on a wall, a bottom slab and a top slab, runs NumberReins and compares each zone's mark and first flag with a table. The order of the kinds is well covered: the top slab's mark is 1, the bottom slab's marks are 2 and 3, the wall's is 4 and the support bars' is 5. What makes two zones equal is covered much less.

Within one kind, the only pair with different marks is b1 and b2, at diameters 12 and 14 with the same spacing and bar length. The pairs t1, t2 and w1, w2 are identical in everything. A numbering that compared diameters alone would give exactly the expected table. It would also put an HRB335 zone and an HRB400 zone under one mark, which on a schedule means bars of the wrong steel.

The cause is partly the Zone helper. It writes the grade HRB335 into every zone, so no case can vary the grade. It also adds at most one bar, so no case can vary the bar count. Spacing and bar length are already parameters, but no pair uses them to tell two numbered zones apart.

The second gap is what the marks are for. TankReinZones offers GetZonesOfKind, GetNumberCount, GetCount and GetLength, which give the rows and totals of a schedule, and the numbering test stops before asking for any of them. The one-bar zones would also make such a check weak. Mark 4 belongs to w1 and w2 with one bar each, so its bar count is 2, and a total that counted zones instead of bars would be 2 as well.

I therefore give Zone two trailing parameters with defaults: the number of bars, 1 unless given, and the grade, HRB335 unless given. A call with four arguments then builds the same zone as today, including its single bar from the origin along x. The count goes before the grade because more cases need it. A second helper for zones with several bars would repeat the same setters, and setting the grade on a finished zone in each case would hide the one property that the case is about.

With several bars, I lay them side by side at the zone's spacing, so bar i starts at y = i times the spacing. Their lengths do not depend on that offset, but the zone then looks like a real one instead of a stack of bars on one line. A bar length of 0 must still give no bars at all, because wEmpty relies on it. The loop condition keeps that rule, whatever count is asked for.

For the totals I use the tank that the numbering test already builds, because it has all the awkward zones in it. I give w1 three bars and w2 two, t1 two and t2 four. Mark 4 then has 5 bars and 10000 mm, and mark 1 has 6 bars and 12000 mm. A total that counted zones would give 2 in both cases and fail. The marks in the existing table stay as they are, so each present check also holds for zones with unequal bar counts.

The same tank also shows what must stay out of the totals. wNoBar has diameter 0 but does hold a bar of 2000 mm, and its mark is 0, so that bar must not appear under mark 4. GetZonesOfKind for the wall should give w1 alone, since w2 repeats the mark and the other two wall zones have none. For the bottom slab it should give b1 and b2, in that order. GetNumberCount should be 5, the support bars' mark, because the collection is described as holding every rebar zone of the tank.

I also ask for marks under the wrong kind: mark 1 as a wall mark and mark 4 as a bottom slab mark. Both should give 0 bars and 0 mm, because the totals are defined by kind and mark together. All lengths are whole millimetres, so the truncation of the total plays no part here, and I leave it out of this test.

The comparison itself gets a test of its own, with a fresh tank for each case. A bottom slab carries a reference zone of 12 at 150 with a 2000 mm HRB335 bar, followed by one other zone. An equal zone, and one that differs only in having five bars, should take mark 1 and not be first. Zones that differ only in grade, diameter, spacing or bar length should take mark 2 and be first. For example, the HRB400 zone gets mark 2, while a numbering blind to grades would give it 1 and fail under the trace "grade".

In each case I also check IsSameRein between the two zones. Its description names grade, diameter, spacing and the shape of the representative bar, and it does not mention the number of bars. NumberReins probably relies on it. Checking both means that a failure shows whether the comparison or the numbering is wrong. I choose a length difference of 500 mm, far beyond the 1 mm tolerance of that comparison, so the case does not rest on a boundary. I could add a case just inside the tolerance, but that belongs to a test of the comparison alone.

Little else has to change. The test names TankReinZones directly, so I include platform/Structure.h, the header that the model's zone declarations belong to, instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the totals per mark. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The rebar design of a whole tank through the designer: the order of its
 // progress reports, the refusal of a tank without a current analysis, a
 // failed run that leaves the tank as it was, repeatable runs, the support
-// bars' crack widths, bar-mark numbering and wall-face unification.
+// bars' crack widths, bar-mark numbering with the bar totals per mark, and
+// wall-face unification.
 #include "app/NewTank.h"
 #include "app/ProjectFile.h"
 #include "designer/TankDesigner.h"
 #include "platform/Analysis.h"
+#include "platform/Structure.h"
 #include "rebar/BarSelection.h"
 #include "rebar/ReinDesigner.h"
 #include "rebar/SectionDesign.h"
@@ -143,19 +145,23 @@
   EXPECT_GT(withWidth, 10);
 }
 
-ReinZonePtr Zone(int kind, int diameter, int spacing, double barLength) {
+// A zone of equal straight bars laid side by side at the spacing; a bar length
+// of 0 gives a zone without bars.
+ReinZonePtr Zone(int kind, int diameter, int spacing, double barLength, int bars = 1,
+                 const std::string& grade = "HRB335") {
   auto z = boost::make_shared<ReinZone>();
   z->SetKind(kind);
-  z->SetGrade("HRB335");
+  z->SetGrade(grade);
   z->SetDiameter(diameter);
   z->SetSpacing(spacing);
   z->SetNumber(77);
   z->SetNumberFirst(true);
-  if (barLength > 0) {
+  for (int i = 0; barLength > 0 && i < bars; ++i) {
+    const double y = static_cast<double>(i) * spacing;
     auto bar = boost::make_shared<Rein>();
     _2dPolyline line;
-    line.AppendVertex(_3dPoint(0, 0, 0));
-    line.AppendVertex(_3dPoint(barLength, 0, 0));
+    line.AppendVertex(_3dPoint(0, y, 0));
+    line.AppendVertex(_3dPoint(barLength, y, 0));
     bar->SetPolyline(line);
     z->AddRein(bar);
   }
@@ -169,10 +175,11 @@
   const BoardPtr top = MakeBoard(2, 3000, 4000, 200);
   tank.AddBoards({wall, bottom, top});
   // Listed walls first: the numbering still goes top slab, bottom slab, wall.
-  const ReinZonePtr w1 = Zone(256, 12, 150, 2000), w2 = Zone(256, 12, 150, 2000), wEmpty = Zone(256, 12, 150, 0),
-                    wNoBar = Zone(256, 0, 150, 2000);
+  // Zones of one mark hold different numbers of bars.
+  const ReinZonePtr w1 = Zone(256, 12, 150, 2000, 3), w2 = Zone(256, 12, 150, 2000, 2),
+                    wEmpty = Zone(256, 12, 150, 0), wNoBar = Zone(256, 0, 150, 2000);
   const ReinZonePtr b1 = Zone(16, 12, 150, 2000), b2 = Zone(16, 14, 150, 2000);
-  const ReinZonePtr t1 = Zone(1, 12, 150, 2000), t2 = Zone(1, 12, 150, 2000);
+  const ReinZonePtr t1 = Zone(1, 12, 150, 2000, 2), t2 = Zone(1, 12, 150, 2000, 4);
   wall->GetUpperZones() = {w1, wEmpty, wNoBar};
   wall->GetLowerZones() = {w2};
   bottom->GetUpperZones() = {b1, b2};
@@ -196,6 +203,56 @@
     EXPECT_EQ(c.zone->IsNumberFirst(), c.first);
   }
   EXPECT_EQ(tank.GetSupportReins().front()->GetNumber(), 5);
+
+  // The schedule's rows are the first zones of the marks; a mark's totals take
+  // the bars of all its zones, and none under another kind.
+  const TankReinZones zones = tank.GetReinZones();
+  EXPECT_EQ(zones.GetNumberCount(), 5);
+  EXPECT_EQ(zones.GetZonesOfKind(1), (std::vector<ReinZonePtr>{t1}));
+  EXPECT_EQ(zones.GetZonesOfKind(16), (std::vector<ReinZonePtr>{b1, b2}));
+  EXPECT_EQ(zones.GetZonesOfKind(256), (std::vector<ReinZonePtr>{w1}));
+  struct Total {
+    int kind, number;
+    int bars, length;
+  };
+  const Total totals[] = {{1, 1, 6, 12000},    {16, 2, 1, 2000}, {16, 3, 1, 2000},
+                          {256, 4, 5, 10000}, {256, 1, 0, 0},   {16, 4, 0, 0}};
+  for (const Total& t : totals) {
+    EXPECT_EQ(zones.GetCount(t.kind, t.number), t.bars) << "kind " << t.kind << " mark " << t.number;
+    EXPECT_EQ(zones.GetLength(t.kind, t.number), t.length) << "kind " << t.kind << " mark " << t.number;
+  }
+}
+
+// One property at a time: grade, diameter, spacing and bar length each make a
+// mark of their own, the number of bars does not.
+TEST(RebarMarks, ZonesThatDifferInOnePropertyHaveTheirOwnMarks) {
+  struct Case {
+    const char* what;
+    ReinZonePtr other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", Zone(16, 12, 150, 2000), true},
+      {"number of bars", Zone(16, 12, 150, 2000, 5), true},
+      {"grade", Zone(16, 12, 150, 2000, 1, "HRB400"), false},
+      {"diameter", Zone(16, 14, 150, 2000), false},
+      {"spacing", Zone(16, 12, 200, 2000), false},
+      {"bar length", Zone(16, 12, 150, 2500), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tank tank;
+    const BoardPtr bottom = MakeBoard(1, 3000, 4000, 300);
+    tank.AddBoard(bottom);
+    const ReinZonePtr zone = Zone(16, 12, 150, 2000);
+    bottom->GetUpperZones() = {zone, c.other};
+    EXPECT_EQ(zone->IsSameRein(c.other), c.same);
+    ReinDesigner().NumberReins(tank);
+    EXPECT_EQ(zone->GetNumber(), 1);
+    EXPECT_TRUE(zone->IsNumberFirst());
+    EXPECT_EQ(c.other->GetNumber(), c.same ? 1 : 2);
+    EXPECT_EQ(c.other->IsNumberFirst(), !c.same);
+  }
 }
 
 TEST(WallFaceUnification, WeakerFaceTakesTheStrongerSet) {
